OpenArchive promises nothing for an archive that spans disks, but the hostile-archive tests never try one. Check that a book whose classic end record claims a second disk is refused, with the directory on either disk, and that the same archive unaltered opens.

The declaration of OpenArchive says that it gives nothing when the file has no end record, spans disks, or has a directory that does not fit the file. The cases here cover a wrong member count, a directory offset or size that does not fit, and an end record that is cut off. None of them claims a second disk, and Finish cannot produce such a claim: right after the signature 0x06054b50 it writes four zero bytes, which are the two 16-bit disk fields of the end record.

I give Finish two more parameters, the number of the disk that holds the end record and the number of the disk where the directory starts. Both default to 0, so the existing calls produce the same bytes as before. The alternative is to overwrite bytes in the finished string, from which the cut-off case takes ten with substr, but that would tie the test to offsets within the record. Finish already takes its other false claims as arguments, so the disk numbers belong there too.

With the defaults, the four bytes after the signature stay 00 00 00 00. Finish({}, {}, {}, 1, 1) writes 01 00 01 00, which places the end record and the directory together on the second disk. Finish({}, {}, {}, 1, 0) writes 01 00 00 00, which leaves the directory on the first disk. In both archives the count, directory size and directory offset remain honest, so a reader that ignored the disk numbers would find nothing else in the end record to object to. The existing loop then expects a null ArchiveHandle, a false PrepareBook and an unchanged current folder for each of them.

A refusal proves little if the archive would be refused anyway. Before the loop I therefore open real, the unaltered archive, and expect a member count of 3, which GetArchiveItem reports for index -1. The reader lives in its own block, so the file is closed before the loop writes the first case over it. I stay with the classic end record, because its disk fields are the ones that Finish writes.

@@ -134,12 +134,15 @@
     }
     std::uint64_t size() const { return body_.size(); }
 
-    // The end record may claim another count, directory size or directory offset.
+    // The end record may claim another count, directory size or directory offset, and that it and
+    // the start of the directory lie on other disks than the first (number 0).
     std::string Finish(std::optional<std::uint16_t> count = {}, std::optional<std::uint32_t> directorySize = {},
-                       std::optional<std::uint32_t> directoryOffset = {}) const {
+                       std::optional<std::uint32_t> directoryOffset = {}, std::uint16_t disk = 0,
+                       std::uint16_t directoryDisk = 0) const {
         std::string out = body_ + directory_;
         Put(out, 0x06054b50, 4);
-        Put(out, 0, 4);
+        Put(out, disk, 2);
+        Put(out, directoryDisk, 2);
         Put(out, count.value_or(static_cast<std::uint16_t>(count_)), 2);
         Put(out, count.value_or(static_cast<std::uint16_t>(count_)), 2);
         Put(out, directorySize.value_or(static_cast<std::uint32_t>(directory_.size())), 4);
@@ -327,8 +330,19 @@
         {"a ZIP64 end record claiming 2^40 members", zip.FinishZip64(1ull << 40)},
         {"a directory beyond the end of the file", zip.Finish({}, {}, 0x7FFFFFF0)},
         {"a directory larger than the file", zip.Finish({}, 0x7FFFFFF0)},
+        {"the second disk of two, the directory on it too", zip.Finish({}, {}, {}, 1, 1)},
+        {"the second disk of two, the directory on the first", zip.Finish({}, {}, {}, 1, 0)},
         {"the end record alone, cut off", real.substr(real.size() - 22, 10)},
     };
+    // The unaltered archive opens, so what is refused below is refused for its false claims.
+    WriteBook(real);
+    {
+        ArchiveHandle reader(OpenArchive(Source(), temp.wpath()));
+        ASSERT_TRUE(reader);
+        ArchiveItem item;
+        ASSERT_TRUE(GetArchiveItem(reader.get(), -1, item));
+        EXPECT_EQ(item.index, 3);
+    }
     fs::path before = fs::current_path();
     for (const Case& c : cases) {
         WriteBook(c.bytes);
